The tests of the editor's screen check one broken stage, drawn once, with the cursor on the start tile. As a result, the start's own red frame is never seen, the shading of floor cut off from the start is untested, and a finding that stayed on screen after its fault was mended would go unnoticed. Please cover a stage being mended step by step: its findings leave the panel, a finding left over moves up, the start's red frame goes, and the shading goes once the cut-off floor is reachable. Keep every present check.

The present test builds a stage with several faults, calls `checkEditedStage`, turns the report into strings with `findingText`, draws once with `drawEditor` and reads pixels back. That shows how a broken stage looks. It does not show that the picture follows the stage when the user repairs it, which is what someone using the editor does next.

Two further gaps sit in the same place. The pixel at (0, 16), on the start's left edge, is expected to be yellow because the cursor stands there, so the start's red frame is only assumed to lie beneath it. The 60 cut-off tiles appear only as a panel line; their look on the maze is not examined, although the editor's screen is meant to shade them.

I want one new case that goes through three states of the same stage: two faults, one fault, none. Separate tests for each state would repeat the setup and would lose the comparison that matters most, namely the same row or tile before and after a repair. Extending the present test instead would mix two purposes, because its stage is chosen to show three findings together.

The new case has to check and draw three times, so the code that gathers findings and the code that reads their rows should live in the fixture. `checkedFindings` runs the checker and returns the panel's words, and `drawnFindingRows` draws the editor and returns the pixels of the first rows. The present test can use both, and its expectations stay as they are. A third helper, `tile`, returns all the pixels of one maze tile.

`drawnFindingRows` clears the screen before calling `drawEditor`. The new case asks what the editor draws for a given stage, so leftovers from an earlier picture should not decide the result. The consequence is that the case does not prove that `drawEditor` wipes the old frame by itself. I accept that, since whether the drawing function or its caller clears the screen still has to be checked and is a separate question.

The first state has a wall on the start, a wall down column 10 and a vesk on floor at column 3, row 7. The vesk matters: without one, the checker has a fault kind for a stage with nothing to catch, and the last state could not be free of findings. I expect exactly "START (0,0) IS WALL" and "CUT OFF: 60 TILES", the strings the present test already uses for the same two faults. The 60 follows from four columns of 15 tiles to the right of the wall.

The cursor goes to column 8, row 8, away from every tile the case looks at. With the present setup, the pixel at (0, 16) is yellow. With the cursor moved, the same pixel should be red, because the start is still a wall and nothing covers its frame. Once the start is floor again, that pixel must no longer be red. I only require it to differ from red, so the test does not depend on the exact colour of the floor.

Mending the start leaves the single finding "CUT OFF: 60 TILES". In the first picture it stands in the second row, at y 148; now it should stand in the first, at y 136. I compare the new first row with the old second row pixel by pixel, which works because both are read from the same column and hold the same text in the same ink. The second row must now differ from that picture. I do not require it to be blank, because the case should not settle what else the panel may put there.

Opening row 7 of column 10 joins the two halves of the maze, so the checker should find nothing. The first row must then no longer show the cut-off finding. For the shading I keep the picture of the tile at column 12, row 5 from the first state and require it to differ in the last. Comparing the whole tile is safer than sampling one pixel, since the shading could be a pattern that leaves some pixels alone. Comparing the tile with itself avoids assuming that two floor tiles look alike.

I use `ASSERT_EQ` on the findings in the first two states, because the row comparisons mean nothing if the list is not the expected one. The final state uses `EXPECT_TRUE` on an empty list, so the pixel checks still run and give more information if the checker disagrees.

The new code uses `TileSize` and `MapTiles`, so I include `game/timing_and_layout.h` directly rather than rely on another header bringing it in. The opening comment should also mention the shading and the mending, since both become part of what these tests pin down. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The editor's screen on the headless framebuffer: the checker's findings
 // on the stage listed in the side panel in red, in the panel's short words,
-// and the tiles at fault framed in red on the maze.
+// and the tiles at fault framed in red on the maze, floor cut off from the
+// start shaded; and each of these gone once the stage is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "features/editor/editor_view.h"
 #include "game/creatures/creatures.h"
 #include "game/flow/phases.h"
+#include "game/timing_and_layout.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 
@@ -49,6 +51,33 @@
         return pixels;
     }
 
+    // The checker's findings on the stage as it is now, in the panel's words.
+    std::vector<std::string> checkedFindings() {
+        checkEditedStage(editor);
+        std::vector<std::string> findings;
+        for (int i = 0; i < editor.report.faultCount; ++i)
+            findings.push_back(findingText(editor.report, editor.report.faults[i]));
+        return findings;
+    }
+    // Draws the editor on a black screen; the panel's first `count` rows of
+    // findings, as pixels.
+    std::vector<std::vector<uint16_t>> drawnFindingRows(size_t count) {
+        platform::clearScreen();
+        drawEditor(editor, run);
+        std::vector<std::vector<uint16_t>> rows;
+        for (size_t i = 0; i < count; ++i)
+            rows.push_back(row(FindingsY + static_cast<int>(i) * LineHeight));
+        return rows;
+    }
+    // One tile of the maze, as pixels.
+    static std::vector<uint16_t> tile(int column, int tileRow) {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < TileSize; ++y)
+            for (int x = 0; x < TileSize; ++x)
+                pixels.push_back(headless::pixel(column * TileSize + x, tileRow * TileSize + y));
+        return pixels;
+    }
+
     fs::path previous;
     StageMap map{};
     Creatures creatures{};
@@ -65,11 +94,7 @@
     editor.stage.maze[5][6] = 2;  // a vesk on a wall at (6,5)
     editor.stage.things[5][6] = FileVesk;
     for (int row = 0; row < 15; ++row) editor.stage.maze[row][10] = 1;  // a wall cuts off 4 columns
-    checkEditedStage(editor);
-
-    std::vector<std::string> findings;
-    for (int i = 0; i < editor.report.faultCount; ++i)
-        findings.push_back(findingText(editor.report, editor.report.faults[i]));
+    const std::vector<std::string> findings = checkedFindings();
     // The start a wall is one finding; the floor beside it counts as
     // reached, and the part beyond the wall is cut off.
     const std::vector<std::string> expected{"START (0,0) IS WALL", "CUT OFF: 60 TILES",
@@ -78,10 +103,7 @@
     for (const std::string& finding : findings)
         EXPECT_LE(finding.size(), static_cast<size_t>(PanelLetters)) << finding;
 
-    drawEditor(editor, run);
-    std::vector<std::vector<uint16_t>> shown;
-    for (size_t i = 0; i < findings.size(); ++i)
-        shown.push_back(row(FindingsY + static_cast<int>(i) * LineHeight));
+    const std::vector<std::vector<uint16_t>> shown = drawnFindingRows(findings.size());
     const uint16_t red = static_cast<uint16_t>(platform::colourOf(255, 0, 0));
     EXPECT_EQ(headless::pixel(6 * 32, 5 * 32 + 16), red) << "the vesk's tile is framed";
     EXPECT_EQ(headless::pixel(0, 16), static_cast<uint16_t>(platform::colourOf(255, 255, 0)))
@@ -96,4 +118,32 @@
     }
 }
 
+TEST_F(EditorView, MendingTheStageTakesItsFindingsOffThePanelAndTheMaze) {
+    editor.stage.maze[0][0] = 3;           // the start a wall
+    editor.stage.things[7][3] = FileVesk;  // on floor: no fault
+    for (int row = 0; row < MapTiles; ++row) editor.stage.maze[row][10] = 1;
+    editor.cursorColumn = 8;  // away from every tile looked at here
+    editor.cursorRow = 8;
+    const std::vector<std::string> broken{"START (0,0) IS WALL", "CUT OFF: 60 TILES"};
+    ASSERT_EQ(checkedFindings(), broken);
+    const std::vector<std::vector<uint16_t>> shown = drawnFindingRows(2);
+    const std::vector<uint16_t> cutOff = tile(12, 5);
+    const uint16_t red = static_cast<uint16_t>(platform::colourOf(255, 0, 0));
+    EXPECT_EQ(headless::pixel(0, 16), red) << "the start's frame without the cursor's over it";
+
+    // The start floor again: its finding and its frame go.
+    editor.stage.maze[0][0] = 0;
+    ASSERT_EQ(checkedFindings(), std::vector<std::string>{"CUT OFF: 60 TILES"});
+    const std::vector<std::vector<uint16_t>> mended = drawnFindingRows(2);
+    EXPECT_EQ(mended[0], shown[1]) << "the finding left moves up";
+    EXPECT_NE(mended[1], shown[1]) << "and is not listed twice";
+    EXPECT_NE(headless::pixel(0, 16), red);
+
+    // A gap in the wall: the floor beyond it is reached.
+    editor.stage.maze[7][10] = 0;
+    EXPECT_TRUE(checkedFindings().empty());
+    EXPECT_NE(drawnFindingRows(1)[0], shown[1]);
+    EXPECT_NE(tile(12, 5), cutOff) << "the floor is no longer shaded";
+}
+
 }  // namespace
